A script can only spell out a group of steps as many times as it should happen, so clicking along a row of cells means a long run of nearly identical lines. Let a script write `loop N`, or `loop N DX DY`, before a group of input steps and `endloop` after it. The group is then played N times, and with DX DY every `move` or `click` position shifts by that much more in each further round. Loops may be nested. Settings, `end` and output steps inside a loop, unmatched or oversized loops, and positions that leave the canvas should be refused with the line named.

The parser reads a script one line at a time. Each line that is not blank or only a comment becomes a `Line`, its first word is looked up in `kSteps`, and a word with no row ends the parse with "unknown step". The steps a line produces go straight into `script.steps`. Nothing is carried from one line to the next except the script itself, so the language has no way to say that several lines belong together.

That is a real limit for the scripts this back end plays. The steps include `click`, `press` and `release`, and the interesting sequences are usually several steps long: click, wait, press a key, then the same again ten pixels further on. The only way to write this today is to copy the lines and change the numbers by hand. That makes long scripts, and one mistyped coordinate is hard to find in them.

I want the group to be bracketed by two ordinary lines, `loop` and `endloop`, each with its own row in `kSteps`. That keeps the one-line-at-a-time reading and the existing error style. The state that has to survive between the two lines is small: where the loop was opened, the index of the first step of its body, the number of rounds and the offset. A vector of such records in `ParseScript`, used as a stack, gives nesting for free, and `Line` borrows it in the same way as it borrows the script.

The alternative is to give the player a loop to execute. That needs new values in `StepKind`, which lives in the header, and a player that can jump backwards. The player consumes a flat list of steps and distinguishes output kinds by their order in the enum, so I prefer to leave it alone. When `endloop` is read, the body is already in the list once, and I append the remaining rounds behind it. Apart from the line numbers, the player then sees exactly what it would see if the author had copied the lines.

A plain count does not serve the mouse well, because the same click in the same place is seldom what a drawing script wants. Hence the optional DX DY, which may be negative. The first round keeps the positions as written, the second adds the offset once, the third twice, and so on. Only `StepKind::Move` steps carry a position, so keys, waits and buttons are copied unchanged. An offset over a body with no moves simply has no effect.

Take a script whose three lines are `loop 3`, `key Down` and `endloop`. Under the present lines it fails at once with "line 1: unknown step 'loop'". Under the new lines the body is one step and two copies are appended, so the script holds three key steps. All three keep line 2 in their `line` field, because copying a step copies that field. A message from the player about any of them therefore still points at the line the author wrote.

Nesting gives a grid. With `loop 2 0 20` outside, `loop 3 10 0` inside and `move 5 5` as the body, the inner `endloop` leaves moves to (5,5), (15,5) and (25,5). The outer `endloop` then treats those three steps as its own body and appends (5,25), (15,25) and (25,25). Nothing special is needed for this: the inner loop is already unrolled by the time the outer one closes, and the stack guarantees that `endloop` always belongs to the innermost open loop.

Shifted positions have to be checked again, since a position that is valid as written can leave the canvas in a later round. With `loop 40 10 0` on line 1 and `move 5 5` on line 2, round 32 reaches x = 315 and round 33 would reach 325. I refuse that with "line 2: round 33 of the loop at line 1 leaves 0..319 x 0..199". Naming both the line of the move and the round lets the author see whether the count or the offset is wrong. Clamping would hide the mistake, and the script would click in the wrong place.

The size needs a bound, because nested loops multiply. I cap what one loop stands for after unrolling at 100000 steps, and the count itself must lie in 1..100000. The product is tested before any copy is made, so an absurd script is refused without first filling memory. With both factors of that order, the 64-bit product cannot overflow. Offsets are limited to -319..319, because a larger one could never keep two rounds on the canvas.

A count of 0 would mean removing steps that have already been accepted, and after that the script could look as if no step had been read yet. The rule that settings come before the first step depends on whether `steps` is empty, so I would rather not let that become true again. Refusing 0 keeps the rule simple, and nobody needs a loop that plays nothing.

Not every line makes sense inside a loop. `end` may occur only once, and an output step repeated with the same file name would presumably just overwrite its own result. Both are refused in `Line::Add` by one comparison, since `End` and the output kinds are the last values of `StepKind`. The message quotes `t[0]`, so it names the word the author used. Because the body can hold only input steps, appending its copies directly to the list cannot break the rule about what follows `end`.

Settings need a test of their own. The existing check only asks whether any step exists, and right after an opening `loop` on the first line there is none, so `mouse off` would slip through and look as if it were repeated. The new check asks whether a loop is open. It comes after the old one, so a setting that follows a step still gets the message it gets today.

Unmatched lines are errors on both sides. An `endloop` with no open loop is refused where it stands. A `loop` that is never closed can only be noticed once the text runs out, so `ParseScript` looks at the stack before it returns and names the line of the innermost loop still open. Without that check the body would quietly play once, which is the worst outcome for somebody who forgot a line. Scripts that use neither word leave the stack empty and pass every new check untouched.

Tests should pin the flat list for a simple loop, including the `line` of the copies, and the six positions of the grid above in order. They should also cover a negative offset and the round at which a position leaves the canvas. Then come the refusals: a count of 0, nested loops whose product exceeds 100000, a setting, `end` and a `screenshot` inside a loop, a stray `endloop`, and a missing one with the number of the `loop` line in its message.

@@ -167,11 +167,22 @@
     throw ParseError{"line " + std::to_string(lineNo) + ": unknown ems setting '" + s + "'"};
 }
 
+// A "loop" line whose "endloop" is still to come.
+struct OpenLoop {
+    int lineNo = 0;
+    size_t firstStep = 0;  // where its body begins in the script's steps
+    uint64_t rounds = 1;
+    int dx = 0, dy = 0;    // added to the body's positions once more in each further round
+};
+
 // One line being read: its tokens and where its steps go.
 struct Line {
-    // Line borrows the script and the tokens from ParseScript and lives for one line of text only;
-    // its steps go straight into the script being built.
+    // Line borrows the script, the open loops and the tokens from ParseScript and lives for one
+    // line of text only; its steps go straight into the script being built.
     Script& script;
+    // The innermost loop is last. This is all that one line leaves behind for a later one besides
+    // the script itself.
+    std::vector<OpenLoop>& loops;
     const std::vector<std::string>& t;
     int lineNo;
     std::string where;
@@ -190,6 +201,10 @@
         if (s.kind == StepKind::End)
             for (const Step& before : script.steps)
                 if (before.kind == StepKind::End) throw ParseError{where + "'end' a second time"};
+        // End and the output kinds are the last of the enum. The program ends only once, and an
+        // output in every round would write over its own file, so a loop holds input steps only.
+        if (!loops.empty() && s.kind >= StepKind::End)
+            throw ParseError{where + "'" + t[0] + "' cannot stand inside a loop"};
         // Kept for the player, whose messages about a failed output or a run out of time name this
         // line.
         s.line = lineNo;
@@ -362,6 +377,75 @@
     Step s;
     s.kind = StepKind::End;
     l.Add(s);
+}
+
+// ---- loops
+
+// The most steps that one loop may stand for, the loops inside it included. Loops are unrolled
+// into full steps, and nested ones multiply.
+constexpr uint64_t kMaxLoopSteps = 100000;
+
+// A number that may have a minus sign in front. An offset wider than the canvas could never keep
+// two rounds on it, so it is refused here already.
+int Offset(const std::string& s, int lineNo, const char* what) {
+    const bool minus = s[0] == '-';
+    const uint64_t n = Number(minus ? s.substr(1) : s, lineNo, what);
+    if (n > 319) throw ParseError{"line " + std::to_string(lineNo) + ": " + what + " outside -319..319"};
+    return minus ? -int(n) : int(n);
+}
+
+// "loop N" plays the lines up to its "endloop" N times. "loop N DX DY" also shifts their positions
+// by DX, DY more in each round after the first.
+void LoopStep(Line& l) {
+    if (l.t.size() != 2 && l.t.size() != 4) throw ParseError{l.where + "loop takes N or N DX DY"};
+    OpenLoop loop;
+    loop.lineNo = l.lineNo;
+    loop.firstStep = l.script.steps.size();
+    loop.rounds = Number(l.t[1], l.lineNo, "loop count");
+    // 0 is refused: it would take back steps already read, and with them the rule that no setting
+    // may follow a step.
+    if (loop.rounds < 1 || loop.rounds > kMaxLoopSteps)
+        throw ParseError{l.where + "loop count outside 1.." + std::to_string(kMaxLoopSteps)};
+    if (l.t.size() == 4) {
+        loop.dx = Offset(l.t[2], l.lineNo, "x offset");
+        loop.dy = Offset(l.t[3], l.lineNo, "y offset");
+    }
+    l.loops.push_back(loop);
+}
+
+// The body is in the script once already, which is the first round; the other rounds are appended
+// behind it. A loop inside this one was unrolled at its own "endloop", so its steps are plain body
+// steps here.
+void EndLoopStep(Line& l) {
+    l.Need(1);
+    if (l.loops.empty()) throw ParseError{l.where + "endloop without loop"};
+    const OpenLoop loop = l.loops.back();
+    l.loops.pop_back();
+    std::vector<Step>& steps = l.script.steps;
+    const size_t bodySize = steps.size() - loop.firstStep;
+    // Tested before the first copy is made, so that a huge loop costs no memory.
+    if (bodySize * loop.rounds > kMaxLoopSteps)
+        throw ParseError{"line " + std::to_string(loop.lineNo) + ": loop stands for more than " +
+                         std::to_string(kMaxLoopSteps) + " steps"};
+    for (uint64_t round = 1; round < loop.rounds; ++round) {
+        for (size_t i = 0; i < bodySize; ++i) {
+            // A copy and not a reference, because push_back may move the steps. It keeps the line
+            // number of the step it was made from.
+            Step s = steps[loop.firstStep + i];
+            if (s.kind == StepKind::Move) {
+                const int64_t x = s.x + int64_t(round) * loop.dx;
+                const int64_t y = s.y + int64_t(round) * loop.dy;
+                // Rounds are counted from 1 in the message, as the script's author counts them.
+                if (x < 0 || x > 319 || y < 0 || y > 199)
+                    throw ParseError{"line " + std::to_string(s.line) + ": round " +
+                                     std::to_string(round + 1) + " of the loop at line " +
+                                     std::to_string(loop.lineNo) + " leaves 0..319 x 0..199"};
+                s.x = int(x);
+                s.y = int(y);
+            }
+            steps.push_back(s);
+        }
+    }
 }
 
 // ---- output steps
@@ -412,6 +496,8 @@
     {"click", false, true, ClickStep},
     {"wait", false, false, WaitStep},
     {"end", false, false, EndStep},
+    {"loop", false, false, LoopStep},
+    {"endloop", false, false, EndLoopStep},
     {"screenshot", false, false, ScreenshotStep},
     {"vram", false, false, VramStep},
     {"dac", false, false, DacStep},
@@ -425,6 +511,7 @@
 // kStatusScriptError, so a script with an error anywhere does not run at all.
 Script ParseScript(std::string_view text) {
     Script sc;
+    std::vector<OpenLoop> loops;
     std::string textLine;
     int lineNo = 0;
     // Line by line as getline would split them: a last line needs no line feed.
@@ -442,19 +529,26 @@
         // match those an editor shows.
         if (t.empty()) continue;
         const std::string& op = t[0];
-        Line line{sc, t, lineNo, "line " + std::to_string(lineNo) + ": "};
+        Line line{sc, loops, t, lineNo, "line " + std::to_string(lineNo) + ": "};
         const StepName* step = nullptr;
         for (const StepName& s : kSteps)
             if (Lower(op, s.name)) { step = &s; break; }
         if (!step) throw ParseError{line.where + "unknown step '" + op + "'"};
         if (step->setting && !sc.steps.empty())
             throw ParseError{line.where + "setting '" + op + "' after the first step"};
+        // An open loop may have no step in it yet, so the test above does not cover this.
+        if (step->setting && !loops.empty())
+            throw ParseError{line.where + "setting '" + op + "' inside a loop"};
         // The mouse setting is final by the time a mouse step is accepted, since no setting may
         // follow a step.
         if (step->needsMouse && !sc.settings.mouse)
             throw ParseError{line.where + "'" + op + "' needs the mouse driver (the script says mouse off)"};
         step->read(line);
     }
+    // Only the end of the text shows that an "endloop" is missing; the message names the line of
+    // the innermost loop still open.
+    if (!loops.empty())
+        throw ParseError{"line " + std::to_string(loops.back().lineNo) + ": loop without endloop"};
     return sc;
 }
 
